Box queries take their link records from the same heap as the entities linked into the world. Once entities hold every record, a query finds fewer areas than its box touches, or none, and its caller cannot tell that from a true answer.

Add a setting, `min_aasquerylinks`, that gives the number of link records real entities must leave to box queries. It should be read each time the link heap is set up, and entities should always keep at least one record. Developer mode should report an entity stopped by it. Without the setting, linking must behave as it does today.

AAS_LinkEntity serves two kinds of caller. Real entities pass their number and keep the returned links, while a box query passes -1, reads the area numbers and gives the links back. AAS_AreasTouchingBox is the plainest query: it links entity -1 and copies areanum from the list. Both kinds get their records from AAS_TakeLink, and nothing in the linking loop asks which kind is taking one.

The trouble starts when entities have taken the whole heap. AAS_TakeLink then returns null, and the loop returns the list built so far, which may be empty. For an entity this means a few missing areas. For a query it means a wrong answer: AAS_AreasTouchingBox counts whatever is in the list, so a box inside valid areas can yield 0. The only sign is the "empty aas link heap" print, and that appears only when botDeveloper is set.

Raising max_aaslinks makes this less likely, but it does not protect queries, because entities may fill the larger heap as well. What is missing is a way to say that some records are not for entities. I want that as a setting, min_aasquerylinks, since the right number depends on the map and on how large the queried boxes are. A missing setting has to leave the heap shared exactly as it is now.

One alternative is to let AAS_AreasTouchingBox collect its areas without links. That would help this one function only. The reachability code also calls AAS_LinkPresenceBox with entity -1 and works on the links it returns, so it would still run dry. A reserve enforced where the record is taken covers both, because the entity number is known there. AAS_TakeLink itself has no entity argument and its signature is declared for other files, so the check belongs in the linking loop, just before the call.

The next question is what to compare. The simplest test would refuse an entity when numfreelinks is down to the reserve. However, numfreelinks also falls when a query holds links, and the jump pad code stores a query's links in pad.links before releasing them. With a reserve of 3 and a query holding 3 records, that test would keep another 3 free, so the entities' share would shrink for no reason. I therefore count the records that real entities hold in entitylinks, and limit that count to linkheapsize minus the reserve.

Take a heap of 8 records and entities whose boxes need 8 links in total. Under the present lines the entities get all 8, numfreelinks is 0, and a query over a box touching two areas gets null from AAS_TakeLink at its first area, so it returns 0. With min_aasquerylinks at 3, entities stop at 5 records. Three stay free, the same query takes two of them, returns both areas and gives the records back.

The cost in that example is that three entity links are not made. This is a deliberate trade, which is why the setting is off unless someone asks for it. The refused entity gets the same treatment as with an empty heap: the links made so far are returned and remain valid, and the caller still releases them. The comment above AAS_LinkEntity has to name this third reason for a short list. A separate developer print tells the two situations apart, because "empty aas link heap" would be false while records are still free.

With the reserve at 0 the check must never fire. If it only compared entitylinks with linkheapsize, a heap filled by entities would take the new branch and print the new message in place of the old one. So the check requires queryreserve to be above 0 first. Without a reserve, the loop goes straight to AAS_TakeLink, and its result and message are what they are today.

The setting's value needs an upper bound. A reserve as large as the heap would leave entities nothing, so I cap it at linkheapsize minus 1. With a heap of 8, a setting of 100 becomes 7 and entities may hold one record; with a heap of 1 the reserve is always 0. I compare the value as a float before converting it, because a very large number does not fit an int. BotSetting_Number suits the read, since it gives 0 for a missing setting without creating one.

AAS_SetUpLinkHeap reads max_aaslinks only when there is no heap, because the block keeps its size. The reserve allocates nothing, so it can be read on every call, after the size is known. That same call puts all records back on the free list, so entitylinks must restart at 0 there. The comment that speaks of "the setting" now has to say which one it means. AAS_ReleaseLinkHeap clears both numbers too; otherwise a leftover reserve would make linking without a heap report reserved records instead of an empty heap.

The count has to fall where links are released. AAS_ReleaseEntityLinks still has link->entnum at hand just before AAS_ReturnLink clears the record, so I decrement there for numbers from 0 up. Doing it inside AAS_ReturnLink would be wrong for a record that was taken directly and never given an entity, because a cleared record has entnum 0 and would look like a real entity.

A test should set max_aaslinks and min_aasquerylinks to small values, set up a fresh heap, and link entities until one is cut short. It should then check that numfreelinks equals the reserve, that a query still returns its areas, and that releasing an entity lets another one link. A second case should hold links under entity -1 and show that the entities' share is unchanged. A third should leave the setting out and fill the heap to the last record. The reserve promises a number of records, not a complete answer: a box that touches more areas than there are free records still gets a short list.

@@ -24,15 +24,46 @@
   return false;
 }
 
+// Records that real entities leave to box queries, from the setting "min_aasquerylinks". At 0 the
+// heap is shared first come, first served.
+int queryreserve = 0;
+
+// Records that real entities hold now. numfreelinks cannot stand in for it: a query that keeps its
+// links for a while lowers that count too, and would then shrink the entities' share.
+int entitylinks = 0;
+
+// Box queries link under entity -1, real entities under their table number, from 0 up.
+bool IsQuery(int entnum) { return entnum < 0; }
+
+// With a heap of 8 and a reserve of 3, the share is used up once entities hold 5 records.
+bool EntityShareUsedUp() {
+  return queryreserve > 0 && entitylinks >= aasworld.linkheapsize - queryreserve;
+}
+
+// Needs the heap's size. The reserve stays below it, so that entities keep at least one record.
+void ReadQueryReserve() {
+  // A missing setting gives 0 and is not created.
+  float wanted = BotSetting_Number("min_aasquerylinks");
+  int most = aasworld.linkheapsize - 1;
+  // Compared as a float, since a very large setting does not fit an int.
+  queryreserve = wanted < float(most) ? int(wanted) : most;
+}
+
+void ReservedLinksOnly() {
+  if (botDeveloper) botImport.Print(PRT_WARNING, "aas links left are kept for box queries\n");
+}
+
 void EmptyHeap() {
   if (botDeveloper) botImport.Print(PRT_FATAL, "empty aas link heap\n");
 }
 
 }  // namespace
 
-// A max_aaslinks below 1 counts as 1.
+// A max_aaslinks below 1 counts as 1. A min_aasquerylinks that would leave entities no record is
+// lowered until they have one.
 void AAS_SetUpLinkHeap() {
-  // The setting is read only when there is no heap; a later call reuses the block at its old size.
+  // max_aaslinks is read only when there is no heap; a later call reuses the block at its old
+  // size.
   if (!aasworld.linkheap) {
     int size = int(BotSetting_NumberOrDefault("max_aaslinks", "6144"));
     if (size < 1) size = 1;
@@ -49,6 +80,9 @@
   }
   aasworld.freelinks = aasworld.linkheap;
   aasworld.numfreelinks = aasworld.linkheapsize;
+  // The reserve needs no memory of its own, so every call takes up its current setting.
+  entitylinks = 0;
+  ReadQueryReserve();
 }
 
 // The heap is a hunk block: the engine takes it back with the hunk.
@@ -57,6 +91,8 @@
   aasworld.linkheapsize = 0;
   aasworld.freelinks = nullptr;
   aasworld.numfreelinks = 0;
+  queryreserve = 0;
+  entitylinks = 0;
 }
 
 // Returns a cleared record that is on no list, or null when none is free; callers must handle
@@ -98,8 +134,9 @@
 }
 
 // Returns the head of the entity's list, latest area first, or null when nothing was touched. If
-// the heap or the stack runs out, the links made so far are returned and remain valid, so the
-// caller still has to release them.
+// the heap or the stack runs out, or a real entity meets the records reserved for box queries, the
+// links made so far are returned and remain valid, so the caller still has to release them. An
+// entnum below 0 marks a box query, which may take the reserved records too.
 navAreaLink_t *AAS_LinkEntity(const float *absmins, const float *absmaxs, int entnum) {
   if (!aasworld.loaded || !aasworld.arealinkedentities) {
     botImport.Print(PRT_ERROR, "AAS_LinkEntity: aas not loaded\n");
@@ -117,8 +154,15 @@
     if (nodenum < 0) {
       int areanum = -nodenum;
       if (AlreadyLinked(areanum, entnum)) continue;
+      // Checked here and not in AAS_TakeLink, which does not know whom the record is for.
+      bool query = IsQuery(entnum);
+      if (!query && EntityShareUsedUp()) {
+        ReservedLinksOnly();
+        return list;
+      }
       navAreaLink_t *link = AAS_TakeLink();
       if (!link) return list;
+      if (!query) ++entitylinks;
       link->entnum = entnum;
       link->areanum = areanum;
       link->next_ent = aasworld.arealinkedentities[areanum];
@@ -185,6 +229,8 @@
     else if (aasworld.arealinkedentities)
       aasworld.arealinkedentities[link->areanum] = link->next_ent;
     if (link->next_ent) link->next_ent->prev_ent = link->prev_ent;
+    // Counted before the record is cleared, since a cleared one reads as entity 0.
+    if (!IsQuery(link->entnum)) --entitylinks;
     AAS_ReturnLink(link);
   }
 }
@@ -193,7 +239,8 @@
 int AAS_AreasTouchingBox(const float *absmins, const float *absmaxs, int *areas, int maxareas) {
   if (maxareas < 1) return 0;
   // Entity -1 stands for no table entry, so real entities' links do not hide an area from the
-  // query. It takes records from the shared heap while it runs.
+  // query. It takes records from the shared heap while it runs, including those that entities must
+  // leave free.
   navAreaLink_t *links = AAS_LinkEntity(absmins, absmaxs, -1);
   int count = 0;
   for (const navAreaLink_t *link = links; link && count < maxareas; link = link->next_area)
